The tests of the field limit and the growth limit in tst_campos accept wrong results whenever a code stays within those limits. For a code at the field limit, it is enough that the filled copy differs from the source, that some place is found and that the number of fields is right. Fields inside defaults are tried only above the limit, and the doubling chain only past the growth limit. Make these tests pin down the exact copy, fields and number of places within the limits, including nested fields and a short doubling chain, so that a partial fill cannot pass.

The weak point is in camposDeMas. Its last check is QCOMPARE(lleno == codigo, demasiados), so when demasiados is false it only asks that the copy be different from the source. The code always begins with the escape `$${x}`, which Llenar turns into `${x}`. That single replacement already makes the two texts differ, whatever happens to the fields that follow.

The row "justo el máximo" shows the effect. Its code starts with `$${x} ${c0:0} ${c0}`, and the right copy starts with `${x} 0 0`. If Llenar lost the default on the second use and gave `${x} 0 ` for that line, lleno == codigo would still be false and the row would pass. Comparing against the whole expected text makes that line fail, because the second 0 is missing.

The other checks have the same looseness. hallados.size() confirms that there are kMaximo fields but says nothing about their names, defaults or order. Lugares(codigo).isEmpty() is satisfied below the limit by a single place, although the hundred names of that row are each written twice and should give 200 places. I keep the size check, since its failure message is short and clear, and put a comparison of the full list beside it. The emptiness check becomes an exact count, which is still 0 when the code has too many fields.

The nested branch has a different gap: its only row is kMaximo + 1, which is expected to be refused. An implementation that counted a nested field twice would refuse that row too, and nothing here would reveal that it also refuses codes it should accept. I therefore want nested rows on the accepted side, one at kMaximo and one at kMaximo - 1. The second count is odd, so it also exercises the final `${z}` line of the generator under the limit.

Those nested rows are only useful if the generated defaults produce visible text. At present each line is `${a0:${b0}}`, where b0 has no default, so the correct copy of the line is empty and looks the same as a lost value. I change the generated line to `${a0:<${b0:0}>}`, which must fill as `<0>`, and the last field to `${z:fin}`, which must fill as `fin`. The number of distinct names per line stays at two, so the row above the limit still has kMaximo + 1 fields and is still refused.

I build the expectations in the same loops that build the code: the filled text, the list of fields and the number of places. The alternative is to derive them afterwards from Distintos or Lugares, but then the functions under test would be checking each other. Appending literal text next to each generated line keeps the expected value independent and easy to compare by eye. For nested lines the outer field comes before the inner one, which is the order of first appearance that format/Campos.h promises. An outer field counts as one place, because Lugares returns only outermost fields. Both accepted nested rows therefore give 50 places: fifty pairs at 100 fields, and forty-nine pairs plus the last field at 99.

The growth test has a similar mismatch between its comment and its check. The comment says that the first steps are filled within the limit, but the code it then tries is `${a:${b}${b}} ${b:xy}`, a separate text with one doubling. The forty-step chain is only ever seen in its refused form. If chains of doubled defaults were always refused beyond one step, this test would still pass.

To close that, I build the chain from a number of steps, so that the same shape serves both sides. Forty steps must still come back as written with excedido set. Four steps must be filled: c0 becomes 8 << 4, that is 128 characters, then 64, 32 and 16 for the next three, and finally the eight characters of c4 itself. The existing one-doubling check stays after it, with pocos set back to true so that the call still has to clear the flag.

I considered testing the growth limit at its exact edge and decided against it. The header says that filling may grow a code by at most kCrecimiento characters, but a code that lands on that number precisely depends on how the growth is counted, and that would still have to be checked in the implementation. A short chain far below the limit and a long one far above it are safe on either reading.

The expectations rest on behaviour that the header describes: a field with no given value takes the first default written for it, including at uses that carry none, and the fields inside a default are filled in the same way. Only the test changes, and no existing check becomes weaker. The row of a hundred thousand fields also builds its expected text and list although it is refused; that is a modest cost in memory, and I prefer it to a special case in the loop.

@@ -113,7 +113,8 @@
     }
 
     // A code with more distinct fields than are asked for has none: nothing to ask, and the copy is
-    // the code as written. Its nested fields count too.
+    // the code as written. Its nested fields count too. At the limit or below, all of them are
+    // offered and filled.
     void camposDeMas_data() {
         QTest::addColumn<int>("distintos");
         QTest::addColumn<bool>("anidados");
@@ -121,6 +122,9 @@
         // Exactly kMaximo distinct fields is allowed; one more is over the limit, and so is a
         // hundred thousand.
         QTest::newRow("justo el máximo") << campos::kMaximo << false << false;
+        // Fields inside defaults are counted once each, so the same number of them is allowed.
+        QTest::newRow("justo el máximo, dentro de valores") << campos::kMaximo << true << false;
+        QTest::newRow("uno menos, dentro de valores") << campos::kMaximo - 1 << true << false;
         QTest::newRow("uno más") << campos::kMaximo + 1 << false << true;
         QTest::newRow("uno más, dentro de valores") << campos::kMaximo + 1 << true << true;
         QTest::newRow("cien mil") << 100000 << false << true;
@@ -132,18 +136,36 @@
         // The leading escape tells an over-limit copy apart: filled, it would become `${x}`, while
         // a copy made as written keeps `$${x}`.
         QString codigo = "$${x} ";
+        // What a code within the limit must give: its filled copy, the fields to ask for, and how
+        // many outermost places they are written in.
+        QString esperado = "${x} ";
+        Campos ofrecidos;
+        int escritos = 0;
         if (anidados) {
             // Each line adds two distinct names, a_i and the b_i nested in its default, so an odd
-            // count needs the single `${z}` line for its last field.
-            for (int i = 0; i < distintos / 2; ++i)
-                codigo += QString("${a%1:${b%1}}\n").arg(i);
-            if (distintos % 2)
-                codigo += "${z}\n";
+            // count needs the single `${z:fin}` line for its last field.
+            for (int i = 0; i < distintos / 2; ++i) {
+                codigo += QString("${a%1:<${b%1:%1}>}\n").arg(i);
+                esperado += QString("<%1>\n").arg(i);
+                ofrecidos << campos::Campo(QString("a%1").arg(i), QString("<${b%1:%1}>").arg(i))
+                          << campos::Campo(QString("b%1").arg(i), QString::number(i));
+                ++escritos;
+            }
+            if (distintos % 2) {
+                codigo += "${z:fin}\n";
+                esperado += "fin\n";
+                ofrecidos << campos::Campo("z", "fin");
+                ++escritos;
+            }
         } else {
             // Each name is written twice, once with a default, so repeats add nothing to the
             // distinct count.
-            for (int i = 0; i < distintos; ++i)
+            for (int i = 0; i < distintos; ++i) {
                 codigo += QString("${c%1:%1} ${c%1}\n").arg(i);
+                esperado += QString("%1 %1\n").arg(i);
+                ofrecidos << campos::Campo(QString("c%1").arg(i), QString::number(i));
+                escritos += 2;
+            }
         }
         // The flag starts opposite to the expected answer, so the comparison proves the call sets
         // it either way; the same holds for excedido below.
@@ -151,11 +173,12 @@
         const Campos hallados = campos::Distintos(codigo, &dice);
         QCOMPARE(dice, demasiados);
         QCOMPARE(hallados.size(), demasiados ? 0 : distintos);
-        QCOMPARE(campos::Lugares(codigo).isEmpty(), demasiados);
+        QCOMPARE(hallados, demasiados ? Campos() : ofrecidos);
+        QCOMPARE(campos::Lugares(codigo).size(), demasiados ? 0 : escritos);
         bool excedido = !demasiados;
         const QString lleno = campos::Llenar(codigo, {}, &excedido);
         QCOMPARE(excedido, demasiados);
-        QCOMPARE(lleno == codigo, demasiados);
+        QCOMPARE(lleno, demasiados ? codigo : esperado);
     }
 
     // Defaults that name each other twice over would double the copy at each step: past the
@@ -163,15 +186,29 @@
     void crecimientoSinLimiteSeCopiaComoEsta() {
         // The default of each c_i holds c_{i+1} twice, so filling c0 in full would mean eight
         // characters doubled forty times.
-        QString codigo;
-        for (int i = 0; i < 40; ++i)
-            codigo += QString("${c%1:${c%2}${c%2}}\n").arg(i).arg(i + 1);
-        codigo += "${c40:xxxxxxxx}";
+        const auto cadena = [](int pasos) {
+            QString texto;
+            for (int i = 0; i < pasos; ++i)
+                texto += QString("${c%1:${c%2}${c%2}}\n").arg(i).arg(i + 1);
+            texto += QString("${c%1:xxxxxxxx}").arg(pasos);
+            return texto;
+        };
+        const QString codigo = cadena(40);
         bool excedido = false;
         QCOMPARE(campos::Llenar(codigo, {}, &excedido), codigo);
         QVERIFY(excedido);
-        // Its first steps, within the limit, are filled.
+        // The same chain with four steps is within the limit and is filled: 128 characters for c0,
+        // half as many on each line after it, down to the eight of c4.
+        QString llena;
+        for (int i = 0; i < 4; ++i) {
+            llena += QString(8 << (4 - i), QLatin1Char('x'));
+            llena += "\n";
+        }
+        llena += "xxxxxxxx";
         bool pocos = true;
+        QCOMPARE(campos::Llenar(cadena(4), {}, &pocos), llena);
+        QVERIFY(!pocos);
+        pocos = true;
         // Here a fills as "xyxy", well within the limit, and the flag preset to true must come
         // back false.
         QCOMPARE(campos::Llenar("${a:${b}${b}} ${b:xy}", {}, &pocos), "xyxy xy");
